The resource cache tests cover resources that the cache builds from a key, but they do not directly check resources that are made elsewhere and handed over ready-made, as the font atlas pixel buffers are. A mistake there could duplicate a resource, leak one or replace one already in use without a clear failure. We want tests that pin down how a handed-over resource is counted, shared and freed, what happens when its key is already taken, and how a kind that cannot be built from its key behaves. Registered pixel buffers should also be shown to stay separate.

The opening comment of this test file sums up what it checks about the cache: one build per key, counts that follow copies and assignments, destruction on the last release, and a throwing builder that leaves no entry. All of that concerns resources the cache makes itself. The cache has a second way in, `ResourceHandle::insert`, which takes a finished `std::unique_ptr` and a key that must be new, and the summary does not mention it.

That second way matters because pixel buffers have no other sensible route: their key is a running number, and no pixels can be made from a number. The existing data key test registers two buffers and compares their ids, so it probably goes through `insert`. It does so only in passing, though, and a failure there would point at texture keys rather than at the cache.

The most direct case uses the `Counted` kind, because its counters show both construction and destruction. I make one instance under "f", remember its address and insert it. The count should be 1, and `get()` should return that same address. Acquiring "f" afterwards should return the same id, raise the count to 2 and leave `Counted::built` at 1, since the only construction is the one the test performs itself.

Suppose `insert` stored the entry but forgot to record the key. The acquire of "f" would then miss and build a second instance, so `Counted::built` would be 2 and the two ids would differ. None of the `Counted` checks summed up in the opening comment is about a handed-over instance, so that mistake could go unnoticed today. With the new case, both the id comparison and the build count fail. Once the two handles leave their scope, `Counted::destroyed` should be 1 and `find("f")` should return 0, which shows that an inserted resource is freed like a built one.

The second case is a key that is already taken. I acquire "g" and then try to insert another `Counted` under "g", which should throw `std::runtime_error`. The exception alone is not enough to check, because the rejected instance and the existing entry also matter. The rejected instance is owned by a `std::unique_ptr`, so unwinding destroys it and `Counted::destroyed` becomes 1. The first handle should still have a count of 1, and `find("g")` should still return its id.

A rejected key should not stay blocked for good, so the same case goes one step further. It releases the first handle, which drops the only reference to "g", and inserts under "g" again. This time the insert succeeds, and the new id must be larger than the old one. That matches the rule for reacquired keys in the opening comment, so both ways into the cache follow the same rule.

The third case needs a kind that the cache cannot build. `Counted` does not serve here, because it is constructible from a `std::string`. I could install a throwing builder on its cache, but that would test the replacement builder and not the default one. A small struct `Premade`, holding just an `int`, cannot be constructed from its string key, so its cache falls back to the default that throws. Acquiring "h" must throw at first. After an insert under "h", the same acquire must succeed and reach the same object, which I show by setting `m_value` to 7 through one handle and reading it through the other.

I considered using `GL::TextureData` for that third case, since it is a real kind with the same property. Its keys are handed out by the registration function, however, so a test that picks a number of its own could collide with a registered buffer. A kind private to this file avoids that, just as `Counted` keeps its counts to itself. The pixel buffers still deserve a check of their own, and the data key test already holds two registrations with identical bytes, `pixels` and `otherPixels`. I add there that their cache keys differ and that the two handles reach different objects. That catches any later attempt to merge buffers by content, and it says so more directly than the id comparison that follows it.

The rest is small. The new cases use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the cache header to bring them in. The opening comment gains a sentence about inserted resources, because it would otherwise leave out part of what the file covers.

What these tests should pin down is behaviour and not wording, so I check the exception type and leave the message text alone. I also avoid fixed id values: ids keep rising within a cache for the whole process, so an expected number would depend on which tests run first. Comparing ids with each other holds in any order, and every handle the new cases take is released when its test ends, so the keys "f", "g" and "h" are free again afterwards.

@@ -2,8 +2,9 @@
  * These tests check the shared resource cache through its handles. Acquiring a key builds the
  * resource once and counts one reference per handle. Copying or assigning a handle adjusts those
  * counts, the last release destroys the resource, and a later acquire gets a fresh, larger id. A
- * builder that throws leaves no entry. The second half checks which fields make texture and
- * material keys equal, and whether equal keys hash alike.
+ * builder that throws leaves no entry. A resource made elsewhere can be inserted under a new key
+ * and is then shared, counted and freed like a built one. The second half checks which fields make
+ * texture and material keys equal, and whether equal keys hash alike.
  */
 #include "engine/services/gl/ResourceCache.h"
 
@@ -11,8 +12,10 @@
 
 #include <limits>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/services/gl/Material.h"
 #include "engine/services/gl/Texture.h"
@@ -36,6 +39,13 @@
 using CountedHandle = ResourceHandle<Counted, std::string>;
 using CountedCache = ResourceCache<Counted, std::string>;
 
+// A kind that cannot be made from its key, so it only enters its cache ready-made.
+struct Premade {
+    int m_value = 0;
+};
+
+using PremadeHandle = ResourceHandle<Premade, std::string>;
+
 class ResourceCacheTest : public ::testing::Test {
 protected:
     // The cache is one shared instance, so the counters and the builder are reset each time;
@@ -116,6 +126,48 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_THROW(empty.get(), std::runtime_error);
     empty.release();  // harmless
+}
+
+TEST_F(ResourceCacheTest, AnInsertedResourceIsSharedAndFreedLikeABuiltOne) {
+    // The only construction is the one made here; acquiring "f" must find it, not build another.
+    auto resource = std::make_unique<Counted>("f");
+    const Counted* made = resource.get();
+    {
+        CountedHandle inserted = CountedHandle::insert("f", std::move(resource));
+        EXPECT_EQ(CountedCache::instance().count(inserted.id()), 1);
+        EXPECT_EQ(&inserted.get(), made);
+
+        CountedHandle acquired = CountedHandle::acquire("f");
+        EXPECT_EQ(acquired.id(), inserted.id());
+        EXPECT_EQ(CountedCache::instance().count(inserted.id()), 2);
+        EXPECT_EQ(Counted::built, 1);
+    }
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(CountedCache::instance().find("f"), 0u);
+}
+
+TEST_F(ResourceCacheTest, InsertingUnderATakenKeyThrowsAndKeepsTheFirst) {
+    CountedHandle first = CountedHandle::acquire("g");
+    const ResourceId oldId = first.id();
+    EXPECT_THROW(CountedHandle::insert("g", std::make_unique<Counted>("g")), std::runtime_error);
+    EXPECT_EQ(Counted::destroyed, 1);  // the rejected instance, not the cached one
+    EXPECT_EQ(CountedCache::instance().count(oldId), 1);
+    EXPECT_EQ(CountedCache::instance().find("g"), oldId);
+
+    // Once the key is free again, an insert succeeds under a new id.
+    first.release();
+    CountedHandle second = CountedHandle::insert("g", std::make_unique<Counted>("g"));
+    EXPECT_GT(second.id(), oldId);
+}
+
+TEST_F(ResourceCacheTest, AKindWithoutABuilderIsSharedOnceInserted) {
+    // The default builder cannot make a Premade, so acquiring "h" fails until one is inserted.
+    EXPECT_THROW(PremadeHandle::acquire("h"), std::runtime_error);
+    PremadeHandle inserted = PremadeHandle::insert("h", std::make_unique<Premade>());
+    inserted.get().m_value = 7;
+    PremadeHandle acquired = PremadeHandle::acquire("h");
+    EXPECT_EQ(acquired.id(), inserted.id());
+    EXPECT_EQ(acquired.get().m_value, 7);
 }
 
 // Key identity: what makes two keys name one resource.
@@ -158,6 +210,9 @@
     EXPECT_EQ(DataCache::instance().count(pixels.id()), 3);
 
     GL::TextureDataHandle otherPixels = GL::registerTextureData(std::vector<unsigned char>(16, 0));
+    // Equal bytes are not merged: each registration has its own cache key and its own buffer.
+    EXPECT_NE(otherPixels.getKey(), pixels.getKey());
+    EXPECT_NE(&otherPixels.get(), &pixels.get());
     GL::TextureDataKey c = a;
     c.m_data = otherPixels;
     // A later registration gets a larger id, and a key over other pixels differs even when the
